The helpers that judge a file name copy it before they look at it. NameLimit and LiesIn build a string for the last component only to measure it, FolderOf does the same to find where the folder ends, and IsWindowsDeviceName makes a substring, a lowercase copy of it and sometimes a further substring. These checks run again for each part name, so a set with many parts pays for many short-lived allocations. Have these checks read the name in place, on Windows and POSIX alike, with exactly the answers, message text and signatures they have today.

The functions I care about here are the small ones that answer a question about a name: NameLimit, LiesIn and IsWindowsDeviceName, plus FolderOf, which needs one number from the path. None of them needs to own a string to do its work, yet each one makes at least one temporary std::string per call. The join script code checks the length and the device status of names, and the script folder code calls LiesIn on resolved paths, so this cost probably grows with the number of parts in a set.

The cause is that FileTitleOf is the only way to find the last component, and it returns a std::string by value. LiesIn stores that result in title and then uses only title.empty() and title.size(). FolderOf calls FileTitleOf(path).size() and throws the characters away. NameLimit passes the temporary to FileTitleLength, which only counts. In all three cases a copy is made for the sake of a length.

IsWindowsDeviceName is the most wasteful. It calls title.substr to cut at the first dot, passes that temporary to AsciiLower, which constructs a second string, and then keeps that as base. When base starts with "com" or "lpt", it makes another string for number. Ordinary file names are not devices, so almost all of this work ends in a plain false.

Take the title "holiday-pictures-of-summer.zip.001". Today the substring before the first dot has 26 characters, which is more than the usual std::string implementations hold inside the object, so the substring and its lowercase copy each go to the heap. Then base is compared with six device names, fails both starts_with tests, and the function returns false. With a view, base is the same 26 characters inside title. Each of the six comparisons fails on length alone, the first three characters "hol" match neither "com" nor "lpt", and the answer is false with no allocation.

A positive case has to survive too. For "Com1 .txt", the present code gets "com1 " after lowering, drops the trailing space, finds the prefix "com" and number "1", and returns true. With the view, base is "Com1 " and then "Com1", the prefix "Com" equals "com" once each character is lowered, number is "1", and the result is again true. Lowering matters only for letters, so the digit test and the three superscript byte pairs can be compared with the untouched bytes of the name.

I therefore want one internal function, TitleIn, that finds the last component and returns it as a std::string_view into the path. FileTitleOf becomes a copy of that view, so the separator rules, including the Windows set with the backslash and the colon, stay in a single place. FolderOf and LiesIn then take the size from the view. The name-length count moves into UnitsIn, which accepts a view, so that NameLimit can measure the title directly and FileTitleLength keeps its signature as a thin call.

For the case-insensitive comparison I add EqualsLower, which compares a text with a lowercase word through LowerOf, one character at a time. AsciiLower uses the same LowerOf, so there is only one definition of what lowering means, and it still touches A to Z only, whatever the locale. std::equal with both end iterators checks the two lengths first for views, which gives the quick rejection of long names without a separate length constant that someone would have to keep in step with the list of devices.

The obvious alternative is to change the public functions so that they take or return std::string_view. I decide against it. Callers rely on FileTitleOf returning a string they can keep, for instance when it goes straight into a Failure, and a returned view of a temporary path would dangle. Another option is to remember the last title computed, but that adds state to functions that are pure today and saves nothing when each name differs from the one before.

Lifetime is the one new risk that views bring. In FolderOf, LiesIn and NameLimit the view points into a const reference parameter and does not outlive the function body. In IsWindowsDeviceName, base and number point into title in the same way. I also have to build base from std::string_view(title) and not from title.substr, because the latter would return a temporary string and leave the view dangling at the end of the statement. The comment on TitleIn says that the path must outlive the result.

The edge cases are mostly about short and odd inputs. An empty title, or one that starts with a dot, gives an empty base, and the loop that drops spaces still checks empty() before back(). A base of one or two characters is safe, because substr(0, 3) returns what there is and cannot equal a three-letter word, so substr(3) is reached only when three characters exist. In LiesIn, a path without a separator still has a title as long as the whole path and is refused, and a path that ends in a separator still has an empty title.

For LiesIn, "/data/sets/holiday.zip.001" with the folder "/data/sets" gives a title of 15 characters and a parent of "/data/sets/" today. The parent is one character longer than the folder and starts with it, so the answer is true. The view has the same 15 characters, so parent is computed from the same numbers and the answer holds. I do not expect a large gain in absolute terms, since opening a part costs far more than examining its name, but the copies buy nothing.

Tests should pin down answers, not allocations. Useful cases for IsWindowsDeviceName are mixed case with an extension, a trailing space before the dot, "com" with no number, "com10", and a long ordinary name. For LiesIn I want a file directly in the root, a file one folder deeper and a bare name. FolderOf(path) + FileTitleOf(path) should still equal path for a bare name, a trailing separator and a nested path, and NameLimit should accept a title of exactly kMaxFileTitle units and refuse one more.

@@ -14,6 +14,43 @@
 
 // The bytes a hole is read or written by where the file system keeps none.
 constexpr std::size_t kZeroBlock = std::size_t{64} << 10;
+
+// FileTitleOf as a view into `path`, which must outlive it.
+std::string_view TitleIn(std::string_view path) {
+#ifdef _WIN32
+    const auto slash = path.find_last_of("/\\:");
+#else
+    const auto slash = path.find_last_of('/');
+#endif
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// FileTitleLength of a view.
+std::size_t UnitsIn(std::string_view title) {
+#ifdef _WIN32
+    // Every UTF-8 lead byte starts one UTF-16 unit; a four-byte one starts a surrogate pair.
+    std::size_t units = 0;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+#else
+    return title.size();
+#endif
+}
+
+// One character as AsciiLower makes it.
+constexpr char LowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether AsciiLower(text) == lower, without making the lowercase copy.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerOf(a) == b; });
+}
 
 }  // namespace
 
@@ -66,16 +103,11 @@
 }
 
 std::string FileTitleOf(const std::string& path) {
-#ifdef _WIN32
-    const auto slash = path.find_last_of("/\\:");
-#else
-    const auto slash = path.find_last_of('/');
-#endif
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(TitleIn(path));
 }
 
 std::string FolderOf(const std::string& path) {
-    return path.substr(0, path.size() - FileTitleOf(path).size());
+    return path.substr(0, path.size() - TitleIn(path).size());
 }
 
 std::string FolderPathOf(const std::string& path) {
@@ -100,27 +132,16 @@
 }
 
 std::optional<std::string> FileSystem::NameLimit(const std::string& path) {
-    if (FileTitleLength(FileTitleOf(path)) <= kMaxFileTitle) return std::nullopt;
+    if (UnitsIn(TitleIn(path)) <= kMaxFileTitle) return std::nullopt;
     return "Name longer than " + std::to_string(kMaxFileTitle) + kFileTitleUnits;
 }
 
 std::size_t FileTitleLength(const std::string& title) {
-#ifdef _WIN32
-    // Every UTF-8 lead byte starts one UTF-16 unit; a four-byte one starts a surrogate pair.
-    std::size_t units = 0;
-    for (const char c : title) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) != 0x80) ++units;
-        if (byte >= 0xF0) ++units;
-    }
-    return units;
-#else
-    return title.size();
-#endif
+    return UnitsIn(title);
 }
 
 bool LiesIn(const std::string& resolved, const std::string& folder) {
-    const std::string title = FileTitleOf(resolved);
+    const std::string_view title = TitleIn(resolved);
     if (title.empty() || title.size() == resolved.size()) return false;
     // The parent keeps its separator; a root ("/", "C:\\") keeps it in its own name too.
     const std::string_view parent(resolved.data(), resolved.size() - title.size());
@@ -129,21 +150,20 @@
 
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower) c = LowerOf(c);
     return lower;
 }
 
 bool IsWindowsDeviceName(const std::string& title) {
     // Windows looks at the name up to its first dot, trailing spaces dropped.
-    std::string base = AsciiLower(title.substr(0, title.find('.')));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
+    std::string_view base = std::string_view(title).substr(0, title.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
-        if (base == device) return true;
+        if (EqualsLower(base, device)) return true;
     }
-    if (!base.starts_with("com") && !base.starts_with("lpt")) return false;
-    const std::string number = base.substr(3);
+    const std::string_view port = base.substr(0, 3);
+    if (!EqualsLower(port, "com") && !EqualsLower(port, "lpt")) return false;
+    const std::string_view number = base.substr(3);
     // COM1 to COM9, and the superscript digits 1, 2 and 3 that Windows reads as the same.
     return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xc2\xb9" ||
            number == "\xc2\xb2" || number == "\xc2\xb3";
